The instrument tests only check that the expected series grows by one. A request that is also counted under a wrong outcome or status still passes, for example a 503 from PocketBase that is recorded as unanswered too. The cases should also state which related series must not move, and the publish check should be an ordinary case rather than separate arithmetic. The PocketBase test should also cover a token refused mid-session, a login refused while replacing it, and the request after that. Operators read these counters during an outage, so double counting matters.

The helper `expectGrowth` takes a `Snapshot` before and after one request and requires each series in `c.grows` to have grown by exactly one. It says nothing about any other series. A `Case` has no way to state that something must not be counted, so the tests prove that the right label set is used but not that the wrong ones are left alone.

That gap matters most for families split by a label. `pocketbase_request_failures_total` separates status "503" from status "none", and the difference tells an operator whether PocketBase answers badly or does not answer. Suppose the client counted a refused listing under both. The case "a refused listing" would read growth 1 for status "503" and pass, while the extra count under "none" would go unseen.

The publish check already shows the need for something richer. It cannot know whether publishing in the development store succeeds, so it takes its own two snapshots, calls the handler with an empty list of series and adds up the growth of "published" and "failed" by hand. That repeats what `expectGrowth` does, and its failure message carries neither the case name nor the answer.

I therefore give `Case` two more lists next to `grows`. `stays` names series whose growth must be 0, and `oneOf` names series whose growth must add up to 1, whichever of them counted. All three lists get empty default initializers, so a case that needs only the first can leave the others out of its braces without tripping a missing-initializer warning.

An alternative is to compare the whole registry and demand that nothing outside `grows` changes. I reject it because the registry belongs to the process, and one request can legitimately move series that a case does not care about. A publish may well record a compile time, for instance, and I would have to check that before forbidding it. Naming the neighbours that must stay keeps each failure about the instrument under test.

Checking for no growth has a trap of its own. `Snapshot` returns 0 for a series that does not exist, so a misspelt label fails a check for growth but satisfies a check for none. To avoid empty checks I define each series once as a local constant and use that constant both where it is expected to count and where it is expected to stay. A wrong label then fails the case that expects growth. The publish outcomes are a slightly weaker instance, because only their sum is pinned, and a typo in the outcome that does not occur would go unnoticed, just as it does today.

In `expectGrowth` a small lambda computes the growth of one series, and the three checks share it. The status and the start of the body move into a second `SCOPED_TRACE`, so they accompany a failure of any of the three checks. The messages also print the labels, because two series of the same family can now appear in one case, and the family name alone would not tell them apart.

For the development store the neighbours follow from what each request is. Compiling is not publishing, so both publish outcomes stay. Issuing a captcha does not take one, and a login with an unknown captcha does not issue one, so those two cases are each other's counter-check. I also list the block types after creating one. That request only reads, so neither the write duration nor the group size for `block-types.json` may move.

Publish becomes the last entry of the table, so it still runs after the others on the same handler. Its `oneOf` holds the two outcomes, and the required sum is still 1. A successful publish gives 1 + 0, a failed one gives 0 + 1, a publish counted under both outcomes gives 2 and one not counted gives 0. The check is as strict as before and now reports under its case name.

On the PocketBase side, the plain listing must leave the renewal counter and both failure series alone. The stand-in's tokens last 86400 seconds by default, and the client renews at most an hour ahead of expiry, so a second request moments after the login has no reason to log in again. Today a client that logged in on every request would still pass "a listing", because only the firmware duration is read there.

Next comes the refused token. The client answers a 401 with one login and one more send. I make the stand-in answer 401 once for the firmware collection and expect one renewal and one timed `_superusers` request. I do not pin the firmware duration in that case: the listing goes out twice, so it probably grows by two, and that number is not what the case is about.

The refused login uses the same 401 plus a 503 for the login that follows it. What must hold is that "renewed" stays, since no new token arrived. I do not assert an outcome label for the failed renewal, because its spelling would still have to be checked. The client drops a refused token at once, so the request after that has no token and must log in first: one renewal, one timed login and one timed listing. This also leaves a valid token in place for the remaining cases.

With that token in place, the last two cases can be exact in both directions. For the 503 listing, status "503" grows by 1 while "none" and "renewed" stay at 0, because a 503 is no refusal of the token. After `pb.reset()` nothing listens any more, so "none" grows by 1 while "503" and "renewed" stay. With the double count described earlier, the first of these would read growth 1 for "none" where 0 is required, and it would fail naming the family and its labels.

The order of the PocketBase cases matters more than before. The first request must still be first, and the one-time faults must be set immediately before the request that consumes them. `failList` lasts until the stand-in goes away, so it has to come after every case that needs a firmware listing to succeed. I also avoid testing a dropped connection in place of the reset, because libcurl may resend a GET by itself, and the count would then be uncertain.

@@ -24,7 +24,8 @@
 using metricstest::Snapshot;
 
 // Snapshot looks a series up by its whole label set, so a missing or extra label here reads as 0
-// and shows up as growth of 0.
+// and shows up as growth of 0. That fails a check for growth but satisfies one for none, so a
+// series that has to stay is a constant shared with a case in which it is expected to count.
 struct Series {
   std::string family;
   Labels labels;
@@ -32,7 +33,9 @@
 
 struct Case {
   std::string name, method, target, body;
-  std::vector<Series> grows;  // each by exactly one
+  std::vector<Series> grows = {};  // each by exactly one
+  std::vector<Series> stays = {};  // not counted by this request
+  std::vector<Series> oneOf = {};  // by one taken together, whichever of them it is
 };
 
 // Runs the handler in process, with no socket. A target that does not parse is reported but does
@@ -55,11 +58,21 @@
   // The constructor reads the registry, so the place of this declaration is the moment of the
   // reading. It has to stay ahead of the call, and its counterpart after it.
   const Snapshot before;
-  http::Response w = call(h, c);
+  const http::Response w = call(h, c);
   const Snapshot after;
+  SCOPED_TRACE("answer " + std::to_string(w.status) + ": " + w.body.substr(0, 200));
+  const auto growth = [&](const Series& s) {
+    return after(s.family, s.labels) - before(s.family, s.labels);
+  };
   for (const Series& s : c.grows)
-    EXPECT_EQ(after(s.family, s.labels) - before(s.family, s.labels), 1)
-        << s.family << " (answer " << w.status << ": " << w.body.substr(0, 200) << ")";
+    EXPECT_EQ(growth(s), 1) << s.family << " " << ::testing::PrintToString(s.labels);
+  for (const Series& s : c.stays)
+    EXPECT_EQ(growth(s), 0) << s.family << " " << ::testing::PrintToString(s.labels);
+  if (c.oneOf.empty()) return;
+  // More than 1 means the request was counted under several of them, 0 that it was not counted.
+  double together = 0;
+  for (const Series& s : c.oneOf) together += growth(s);
+  EXPECT_EQ(together, 1) << c.oneOf.front().family << ", all outcomes together";
 }
 
 TEST(Instruments, DevelopmentStoreAndServices) {
@@ -67,49 +80,59 @@
   config::Config cfg;
   cfg.DataDir = dir.path();
   http::Handler h = router::New(cfg, mock::Repository(cfg));
+  const Series compiled{"room_config_compile_duration_seconds", {}};
+  const Series published{"room_config_publish_duration_seconds", {{"outcome", "published"}}};
+  const Series publishFailed{"room_config_publish_duration_seconds", {{"outcome", "failed"}}};
+  const Series issued{"captchas_issued_total", {}};
+  const Series notFound{"captchas_taken_total", {{"outcome", "not_found"}}};
+  const Series written{"data_file_write_duration_seconds",
+                       {{"file", "block-types.json"}, {"outcome", "written"}}};
+  const Series grouped{"data_file_write_group_size", {{"file", "block-types.json"}}};
   const Case cases[] = {
       {"compile",
        "POST",
        "/api/hotels/1/room-types/1/config/compile",
        "{}",
-       {{"room_config_compile_duration_seconds", {}}}},
-      {"captcha", "GET", "/api/auth/captcha", "", {{"captchas_issued_total", {}}}},
+       {compiled},
+       {published, publishFailed}},
+      {"captcha", "GET", "/api/auth/captcha", "", {issued}, {notFound}},
       {"login with an unknown captcha",
        "POST",
        "/api/auth/login",
        R"({"username":"u","password":"p","captchaId":"none","captchaCode":"ABCD"})",
-       {{"captchas_taken_total", {{"outcome", "not_found"}}}}},
+       {notFound},
+       {issued}},
       {"block type created",
        "POST",
        "/api/block-types",
        R"({"code":4242,"name":"n"})",
-       {{"data_file_write_duration_seconds",
-         {{"file", "block-types.json"}, {"outcome", "written"}}},
-        {"data_file_write_group_size", {{"file", "block-types.json"}}}}},
+       {written, grouped}},
+      {"block types listed", "GET", "/api/block-types", "", {}, {written, grouped}},
+      // A publish counts once, under its outcome; either outcome is accepted.
+      {"publish",
+       "POST",
+       "/api/hotels/1/room-types/1/config/publish",
+       "{}",
+       {},
+       {},
+       {published, publishFailed}},
   };
   // The cases share one handler and one data directory, so a record created by one is still there
   // for those that follow.
   for (const Case& c : cases) expectGrowth(h, c);
-
-  // A publish counts once, under its outcome.
-  const Snapshot before;
-  // The list of series is empty because call() does not look at it; the growth is worked out by
-  // hand below.
-  call(h, {"publish", "POST", "/api/hotels/1/room-types/1/config/publish", "{}", {}});
-  const Snapshot after;
-  double published = 0;
-  // Either outcome is accepted: a publish that succeeds gives 1 + 0, one that fails 0 + 1. A sum
-  // of 2 would mean it was counted under both, 0 that it was not counted at all.
-  for (const char* outcome : {"published", "failed"})
-    published += after("room_config_publish_duration_seconds", {{"outcome", outcome}}) -
-                 before("room_config_publish_duration_seconds", {{"outcome", outcome}});
-  EXPECT_EQ(published, 1);
 }
 
 TEST(Instruments, PocketBaseRequestsFailuresAndLogins) {
   auto pb = std::make_unique<support::PocketBaseStandIn>();
   const config::Config cfg = support::stagingOn(*pb, "s");
   http::Handler h = router::New(cfg, pocketbase::Repository(cfg));
+  const Series renewed{"pocketbase_token_renewals_total", {{"outcome", "renewed"}}};
+  const Series loginTimed{"pocketbase_request_duration_seconds", {{"collection", "_superusers"}}};
+  const Series listed{"pocketbase_request_duration_seconds", {{"collection", "firmware"}}};
+  const Series refused{"pocketbase_request_failures_total",
+                       {{"collection", "firmware"}, {"status", "503"}}};
+  const Series noReply{"pocketbase_request_failures_total",
+                       {{"collection", "firmware"}, {"status", "none"}}};
 
   // Has to stay the first request on this handler: the renewal is expected because no token has
   // been fetched yet. The login is itself a request to PocketBase, timed under the collection
@@ -118,29 +141,27 @@
                    "GET",
                    "/api/hotels",
                    "",
-                   {{"pocketbase_token_renewals_total", {{"outcome", "renewed"}}},
-                    {"pocketbase_request_duration_seconds", {{"collection", "_superusers"}}}}});
+                   {renewed, loginTimed}});
   expectGrowth(h, {"a listing",
                    "GET",
                    "/api/firmware",
                    "",
-                   {{"pocketbase_request_duration_seconds", {{"collection", "firmware"}}}}});
+                   {listed},
+                   {renewed, refused, noReply}});
+  // A refused token leads to one login, after which the listing is sent once more.
+  pb->answerNext(1, 401, {}, "/api/collections/firmware/");
+  expectGrowth(h, {"a refused token", "GET", "/api/firmware", "", {renewed, loginTimed}});
+  // Here the login that should replace the token is refused as well: nothing was renewed.
+  pb->answerNext(1, 401, {}, "/api/collections/firmware/");
+  pb->answerNext(1, 503, {}, "/api/collections/_superusers/");
+  expectGrowth(h, {"a refused login", "GET", "/api/firmware", "", {}, {renewed}});
+  // The refused token is gone, so the next request logs in before it lists.
+  expectGrowth(h, {"a login again", "GET", "/api/firmware", "", {renewed, loginTimed, listed}});
+  // Lasts until the stand-in goes away, so every case that needs a listing comes before it.
   pb->failList("firmware", 503);
-  expectGrowth(
-      h,
-      {"a refused listing",
-       "GET",
-       "/api/firmware",
-       "",
-       {{"pocketbase_request_failures_total", {{"collection", "firmware"}, {"status", "503"}}}}});
+  expectGrowth(h, {"a refused listing", "GET", "/api/firmware", "", {refused}, {renewed, noReply}});
   pb.reset();
-  expectGrowth(
-      h,
-      {"no answer",
-       "GET",
-       "/api/firmware",
-       "",
-       {{"pocketbase_request_failures_total", {{"collection", "firmware"}, {"status", "none"}}}}});
+  expectGrowth(h, {"no answer", "GET", "/api/firmware", "", {noReply}, {renewed, refused}});
 }
 
 }  // namespace
